A comparison list that an editor has saved again as UTF-16 loads without any error, yet none of its rows are found. The operator ends up with an empty list and no hint why.

Please make loading accept UTF-16 files that begin with a byte order mark, in either byte order, and find the same rows as in the plain ASCII version of that list. Text outside ASCII, such as Chinese in another column, must not create false rows; in a card number, a question mark may replace it. The 65536-byte read limit, the size warning and files without such a mark stay as they are.

loadCompareFile fills a buffer from the file and hands the bytes it got straight to scanCompareFile. Nothing between the end of the read loop and the scan asks how the text is encoded, so the scan works on the assumption that one character is one byte. That holds for a plain CSV file. It fails as soon as someone opens the list in an editor and saves it as UTF-16, where every ASCII character takes two bytes, one of them zero.

The scan recognises a row by a line feed with a comma six bytes after it. Take a row that starts with a line feed, then 00001, a comma and the card 999 012345678901. In UTF-16 with the low byte first, the bytes from the line feed on are 0A 00 30 00 30 00 30, so the sixth byte after the line feed is the digit 0, and the real comma sits twelve bytes away. The row is not recognised, and neither is any other row of that shape. The function still sets result.loaded to true, with result.found at 0. The big-endian form fails in the same way, because counting from the line feed gives the same sequence.

The outcome is awkward because it looks like success. The dialog, the command-line loader and the controller all go through loadCompareFile, so handling the encoding there serves all three. The file itself is sound, and its first two bytes state exactly how to read it, so I would rather read it properly than add a refusal with a new message.

I leave scanCompareFile alone. It is also called directly on arbitrary bytes, by the fuzz target among others, and its contract is about bytes. If it began to interpret a leading mark, its row count would change for inputs that are not files at all. Turning the text into single bytes before the scan keeps the row rules in one place, and the alternative of a second scanner that steps two bytes at a time would duplicate them.

Detection relies on the byte order mark only. FF FE means the low byte comes first, and FE FF means the high byte does; anything else, including content shorter than two bytes, is scanned as it is today. I could guess at unmarked UTF-16 by counting zero bytes, but a guess might misread a file that loads correctly now. A byte file that happens to start with one of those two pairs would now be treated as UTF-16, but neither pair can begin valid ASCII or UTF-8 text, so I accept that. std::endian and std::optional express the result without a new type, and the code already uses std::span, so C++20 is available.

The conversion must yield exactly one byte per UTF-16 unit, because the scan counts positions. For ASCII that byte is simply the low one. For other characters the low byte alone would be dangerous: U+4E0A, a very common Chinese character, has 0A as its low byte, and U+4E2C has 2C, so a text column could produce invented line feeds and commas. Every unit outside ASCII therefore becomes a question mark, which the scan treats as ordinary content. Encoding to UTF-8 instead would preserve such characters, but the text could then grow past the 65536 bytes that the scan looks at, and card numbers are ASCII text anyway. A character outside the basic plane is two units and becomes two question marks, which does no harm.

With this in place, the example row narrows to the line feed, 00001, the comma and the sixteen card characters. The comma is six bytes after the line feed again, the row spans the 23 bytes that kRowSpan demands, and the entry receives 999 012345678901 with result.found at 1. If a later column holds U+4E0A, its bytes 0A 4E become a single question mark and start nothing.

The conversion can work in place. The first unit after the mark is read at offset 2 and written at offset 0, and the write position only falls further behind, so no unit is overwritten before it has been read. Both bytes of a unit are taken before the result is stored. A lone byte at the end of a damaged file is dropped, since the loop requires a whole unit. A full buffer cannot split a unit, because its size is even, and a static_assert records that dependency.

The size rule stays on the file's own bytes: result.tooLarge is still size > 65535. A UTF-16 list therefore reaches the warning with about half as many characters as a plain one. Reading twice as much for such files would be possible, but the documented promise is to read at most kCompareFileBufferSize bytes, and the warning already tells the operator that only the start was scanned. I add that point to the comment beside the check.

Tests should write one list as plain bytes, as little-endian UTF-16 and as big-endian UTF-16, each of the latter two with its mark, and expect equal entries and an equal result.found. Further cases should cover U+4E0A and U+4E2C in a later column, placed so that their low bytes would form a false row, and a file with an odd trailing byte. A file consisting of the mark alone should load with result.found at 0.

@@ -2,7 +2,9 @@
 #include "compare_table.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "file_error_text.h"
@@ -17,6 +19,46 @@
 // A row is looked for only where its line feed, number, comma and a full
 // card field fit: p + 22 must lie inside the bytes.
 constexpr std::size_t kRowSpan = kCardOffset + kCardLength; // 23
+
+// An editor may have saved the list again as UTF-16, in units of two bytes.
+constexpr std::size_t kUtf16UnitLength = 2;
+static_assert(kCompareFileBufferSize % kUtf16UnitLength == 0, "a full buffer must end between two units");
+
+// Takes the place of a UTF-16 unit outside ASCII. The unit's low byte would
+// not do: that of U+4E0A is a line feed, that of U+4E2C a comma.
+constexpr std::uint8_t kOutsideAscii = '?';
+
+// The byte order of UTF-16 text, told by the byte order mark (U+FEFF) it
+// starts with; nothing for text without one, which is scanned as it is.
+std::optional<std::endian> utf16ByteOrder(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < kUtf16UnitLength)
+        return std::nullopt;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return std::endian::little;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return std::endian::big;
+    return std::nullopt;
+}
+
+// Rewrites UTF-16 text in place as one byte per unit, without its byte order
+// mark, and returns the new length. The scan looks for a row's comma six
+// bytes after its line feed, so no unit may give more or less than one byte.
+// A single byte left over at the end is dropped.
+std::size_t narrowUtf16(std::span<std::uint8_t> bytes, std::endian order)
+{
+    const std::size_t lowAt = order == std::endian::little ? 0 : 1;
+    const std::size_t highAt = 1 - lowAt;
+    std::size_t written = 0;
+    // Writing stays behind reading: the first unit goes from 2 to 0.
+    for (std::size_t p = kUtf16UnitLength; p + kUtf16UnitLength <= bytes.size(); p += kUtf16UnitLength) {
+        const std::uint8_t low = bytes[p + lowAt];
+        const std::uint8_t high = bytes[p + highAt];
+        bytes[written] = high == 0 && low < 0x80 ? low : kOutsideAscii;
+        ++written;
+    }
+    return written;
+}
 
 } // namespace
 
@@ -68,7 +110,8 @@
         return result;
     }
     // The warning starts one byte below the buffer's size: a file of exactly
-    // 65536 bytes is read whole and still reported as too large.
+    // 65536 bytes is read whole and still reported as too large. It goes by
+    // the file's bytes for UTF-16 too, where they hold half as many units.
     result.tooLarge = size > 65535;
 
     std::vector<std::uint8_t> buffer(kCompareFileBufferSize);
@@ -84,7 +127,12 @@
         got += n;
     }
 
-    result.found = scanCompareFile(std::span<const std::uint8_t>(buffer.data(), got), table);
+    const std::span<std::uint8_t> content = std::span(buffer).first(got);
+    std::size_t length = got;
+    if (const std::optional<std::endian> order = utf16ByteOrder(content))
+        length = narrowUtf16(content, *order);
+
+    result.found = scanCompareFile(content.first(length), table);
     result.loaded = true;
     return result;
 }
